When a counter record fails its magic check, the process stops with only "iostat_check: MAG1" or "iostat_check: MAG2". The file and line in the report are those of the check itself, so they are the same for every add, getter or destroy. Nobody can tell which operation hit the bad record, or whether it was used after finalise or overwritten.

The failure text should name the iostat function that was called, give both magic values found, and say what they suggest about the record. For accumulate it should say which argument is bad. The present texts should stay as the beginning of the new ones.

The check is the only defence this record has, and when it fires it says very little. iostat_check has three BV_FAIL calls, with the texts "iostat_check: NULL.", "iostat_check: MAG1" and "iostat_check: MAG2". BV_FAIL passes __FILE__, an empty function text and __LINE__, so the location in the report is that of iostat_check, whichever operation led there.

That matters because very different operations share the check. The system call wrappers add opens, reads and writes, the array file code adds allocations, and the statistics code reads many getters in a row. A record that is finalised too early can be hit from any of these, and the report is the same each time.

The second loss is the magic value itself. iostat_finalise writes IOSTAT_DEAD_MAGIC1 and IOSTAT_DEAD_MAGIC2, so a record used after finalise carries a recognisable pair. The check compares only against the live values, so "MAG1" covers a finalised record, one that was never initialised and one whose front was overwritten. The evidence is in memory at that moment, and the report drops it.

So I want two things in the text: the public function that was called, and a reading of the two magics. iostat_check is declared in the header with one parameter and other files may call it, so its signature stays. I put the work into check_record in the anonymous namespace, which takes the record and an operation name, and iostat_check becomes a call to it under its own name.

For the name I use __func__ at each public function. It is a plain string in static storage, it follows a rename by itself, and passing a pointer costs next to nothing beside an atomic add. Turning the check into a macro would put the right line into the report, but it would not help the getters and paired adds. Their check sits inside get and add_pair, so the line would still be shared. Those two helpers therefore take the operation as a last parameter and hand it on.

iostat_accumulate checks two records, and its function name alone would leave open which one is bad. There I pass the literals "iostat_accumulate (target)" and "iostat_accumulate (source)". A further parameter on check_record would serve this one caller only, so I prefer the two literals.

iostat_destroy needs care as well, because it runs its check through iostat_finalise. If that stayed, destroying a record twice would be reported as a failed iostat_finalise, which sends the reader to the wrong call. I move the finalise steps into finalise_record, which takes the operation name, and both public functions call it. The alternative is an extra check in iostat_destroy before it calls iostat_finalise. That would report the same fault twice if an installed handler returns, and bv_assert_failed does allow a handler to return.

The reading of the magics lives in record_state. If both values are the dead ones, the record was finalised, and I am willing to state that as a fact because two matching 32-bit values do not turn up by accident. If magic2 is still live, the front was overwritten, and if magic1 is still live, the end was. If neither is live and they are not the dead pair, the text says "never initialised, or overwritten at both ends", since the values cannot separate those two cases.

I load both magics into locals once, before the comparisons. The comparison, the reading and the printed numbers then all come from the same values. If another thread finalises the record while a report is being built, the text still cannot contradict itself.

Take a finalised record passed to iostat_add_reads. Today the text is "iostat_check: MAG1". With the change it is "iostat_check: MAG1 in iostat_add_reads: record already finalised (magic1 0x11263DCD, magic2 0x15981665)." That points at a lifetime mistake straight away, and nobody goes looking for a stray write.

Now take a live record whose magic2 has been overwritten with 0, and call iostat_get_opens on it. Today the text is "iostat_check: MAG2". The new text is "iostat_check: MAG2 in iostat_get_opens: record overwritten at the end (magic1 0xEED9C232, magic2 0x00000000)." The stray value is often a clue of its own, for instance when it looks like text or part of a pointer.

What counts as a failure does not move. NULL is still tested first, then magic1, then magic2, as separate tests, so a handler that returns still gets both the MAG1 and the MAG2 report for a finalised record. The adds, reset and finalise still return on NULL before any check, and add_pair still checks before it looks at bytes, so adding 0 bytes to a finalised record is still caught.

The old texts remain as prefixes. The NULL case keeps "iostat_check: NULL." complete, with the full stop, and appends "Operation iostat_get_opens." or whichever function was called. A test or log search that looks for the beginning of the message keeps matching. One that compares the whole message would not, and I should check for that before merging, although it is probably rare because the finished report also carries a file and line.

Tests should install a handler that captures the text and then leaves the failing call. They should use a finalised record with one plain add, one paired add with 0 bytes, one getter and iostat_destroy, and look for the function name and "already finalised" each time. Two more records, with only the first or only the last magic damaged, pin down the front and end readings. A bad source and then a bad target for iostat_accumulate pin down the argument. A getter called with NULL should show the old text followed by its own name.

@@ -3,7 +3,8 @@
  * at once on NULL, then check the magics and do relaxed atomic adds, either directly or through
  * add_pair. The getters all go through get, which does not tolerate NULL. A record must pass
  * through iostat_init or iostat_create before use, and after iostat_finalise its changed magics
- * make further use fail the check.
+ * make further use fail the check. The report of a failed check names the operation that was
+ * called and says what the two magics suggest about the record.
  */
 #include "lib_brisvane_c/io_stat.h"
 
@@ -33,33 +34,64 @@
   (stat->*counter).fetch_add(amount, std::memory_order_relaxed);
 }
 
-uint64_t get(const bv_io_stat* stat, Counter counter) {
-  iostat_check(stat);
+// Reads the magics of a record that failed the check, for the report. Only the dead pair is a sure
+// sign; the other answers say no more than which end is wrong.
+const char* record_state(uint32_t magic1, uint32_t magic2) {
+  if (magic1 == IOSTAT_DEAD_MAGIC1 && magic2 == IOSTAT_DEAD_MAGIC2) return "already finalised";
+  if (magic2 == IOSTAT_MAGIC2) return "overwritten at the front";
+  if (magic1 == IOSTAT_MAGIC1) return "overwritten at the end";
+  return "never initialised, or overwritten at both ends";
+}
+
+// Does the work of iostat_check. BV_FAIL reports the file and line of this function whoever called
+// it, so operation carries the name of the public function.
+void check_record(const bv_io_stat* stat, const char* operation) {
+  if (stat == nullptr) BV_FAIL("iostat_check: NULL. Operation %s.", operation);
+  // Loaded once, so that the tests and the report speak of the same values.
+  const uint32_t magic1 = stat->magic1;
+  const uint32_t magic2 = stat->magic2;
+  if (magic1 != IOSTAT_MAGIC1) {
+    BV_FAIL("iostat_check: MAG1 in %s: record %s (magic1 0x%08X, magic2 0x%08X).", operation,
+            record_state(magic1, magic2), magic1, magic2);
+  }
+  if (magic2 != IOSTAT_MAGIC2) {
+    BV_FAIL("iostat_check: MAG2 in %s: record %s (magic1 0x%08X, magic2 0x%08X).", operation,
+            record_state(magic1, magic2), magic1, magic2);
+  }
+}
+
+uint64_t get(const bv_io_stat* stat, Counter counter, const char* operation) {
+  check_record(stat, operation);
   return (stat->*counter).load(std::memory_order_relaxed);
 }
 
 // Adds count and bytes, or nothing when bytes is 0.
 void add_pair(bv_io_stat* stat, Counter count_field, uint64_t count, Counter bytes_field,
-              uint64_t bytes) {
-  // NULL must be sorted out before iostat_check, which would stop the process on it.
+              uint64_t bytes, const char* operation) {
+  // NULL must be sorted out before check_record, which would stop the process on it.
   if (stat == nullptr) return;
   // The check comes before the test for 0 bytes, so a finalised record is caught even when there
   // is nothing to add.
-  iostat_check(stat);
+  check_record(stat, operation);
   if (bytes == 0) return;
   add(stat, bytes_field, bytes);
   add(stat, count_field, count);
 }
 
+// Shared by iostat_finalise and iostat_destroy, so that a bad record is reported under the one
+// that was called.
+void finalise_record(bv_io_stat* stat, const char* operation) {
+  if (stat == nullptr) return;
+  check_record(stat, operation);
+  stat->magic1 = IOSTAT_DEAD_MAGIC1;
+  stat->magic2 = IOSTAT_DEAD_MAGIC2;
+}
+
 }  // namespace
 
 // The magics are the first and last fields, so an overwrite running in from either end of the
 // record is likely to change one of them.
-void iostat_check(const bv_io_stat* stat) {
-  if (stat == nullptr) BV_FAIL("iostat_check: NULL.");
-  if (stat->magic1 != IOSTAT_MAGIC1) BV_FAIL("iostat_check: MAG1");
-  if (stat->magic2 != IOSTAT_MAGIC2) BV_FAIL("iostat_check: MAG2");
-}
+void iostat_check(const bv_io_stat* stat) { check_record(stat, __func__); }
 
 // Does not check the old magics, because the memory may never have been initialised. iostat_reset
 // is the variant for a live record.
@@ -68,7 +100,7 @@
   stat->magic1 = IOSTAT_MAGIC1;
   for (Counter c : kCounters) (stat->*c).store(0, std::memory_order_relaxed);
   stat->magic2 = IOSTAT_MAGIC2;
-  iostat_check(stat);
+  check_record(stat, __func__);
 }
 
 bv_io_stat* iostat_create() {
@@ -81,15 +113,10 @@
 }
 
 // Leaves the counters alone and changes the magics, so a second finalise fails with MAG1.
-void iostat_finalise(bv_io_stat* stat) {
-  if (stat == nullptr) return;
-  iostat_check(stat);
-  stat->magic1 = IOSTAT_DEAD_MAGIC1;
-  stat->magic2 = IOSTAT_DEAD_MAGIC2;
-}
+void iostat_finalise(bv_io_stat* stat) { finalise_record(stat, __func__); }
 
 void iostat_destroy(bv_io_stat* stat) {
-  iostat_finalise(stat);
+  finalise_record(stat, __func__);
   if (stat == nullptr) return;
   stat->~bv_io_stat();
   mem_free(stat);
@@ -99,19 +126,19 @@
 // in one counter and be lost in another.
 void iostat_reset(bv_io_stat* stat) {
   if (stat == nullptr) return;
-  iostat_check(stat);
+  check_record(stat, __func__);
   for (Counter c : kCounters) (stat->*c).store(0, std::memory_order_relaxed);
 }
 
 void iostat_add_opens(bv_io_stat* stat, uint64_t count) {
   if (stat == nullptr) return;
-  iostat_check(stat);
+  check_record(stat, __func__);
   add(stat, &bv_io_stat::opens, count);
 }
 
 void iostat_add_seeks(bv_io_stat* stat, uint64_t count) {
   if (stat == nullptr) return;
-  iostat_check(stat);
+  check_record(stat, __func__);
   add(stat, &bv_io_stat::seeks, count);
 }
 
@@ -119,41 +146,43 @@
 // still raises reads.
 void iostat_add_reads(bv_io_stat* stat, uint64_t count, uint64_t bytes) {
   if (stat == nullptr) return;
-  iostat_check(stat);
+  check_record(stat, __func__);
   add(stat, &bv_io_stat::reads, count);
   add(stat, &bv_io_stat::read_bytes, bytes);
 }
 
 void iostat_add_writes(bv_io_stat* stat, uint64_t count, uint64_t bytes) {
   if (stat == nullptr) return;
-  iostat_check(stat);
+  check_record(stat, __func__);
   add(stat, &bv_io_stat::writes, count);
   add(stat, &bv_io_stat::written_bytes, bytes);
 }
 
 void iostat_add_size_changes(bv_io_stat* stat, uint64_t count, uint64_t bytes) {
-  add_pair(stat, &bv_io_stat::size_changes, count, &bv_io_stat::size_change_bytes, bytes);
+  add_pair(stat, &bv_io_stat::size_changes, count, &bv_io_stat::size_change_bytes, bytes, __func__);
 }
 
 void iostat_add_new_allocations(bv_io_stat* stat, uint64_t count, uint64_t bytes) {
-  add_pair(stat, &bv_io_stat::new_allocations, count, &bv_io_stat::allocated_bytes, bytes);
+  add_pair(stat, &bv_io_stat::new_allocations, count, &bv_io_stat::allocated_bytes, bytes,
+           __func__);
 }
 
 // Shares allocated_bytes with iostat_add_new_allocations: 4096 new and 1024 extended bytes give
 // 5120, while the two counts stay apart.
 void iostat_add_extended_allocations(bv_io_stat* stat, uint64_t count, uint64_t bytes) {
-  add_pair(stat, &bv_io_stat::extended_allocations, count, &bv_io_stat::allocated_bytes, bytes);
+  add_pair(stat, &bv_io_stat::extended_allocations, count, &bv_io_stat::allocated_bytes, bytes,
+           __func__);
 }
 
 void iostat_add_releases(bv_io_stat* stat, uint64_t count, uint64_t bytes) {
-  add_pair(stat, &bv_io_stat::releases, count, &bv_io_stat::released_bytes, bytes);
+  add_pair(stat, &bv_io_stat::releases, count, &bv_io_stat::released_bytes, bytes, __func__);
 }
 
 // A negative amount becomes its value modulo 2^64, and the wrapping add then subtracts: 1000 plus
 // (2^64 - 400) leaves 600. Going below 0 wraps to a huge value.
 void iostat_add_unused_allocation(bv_io_stat* stat, int64_t amount) {
   if (stat == nullptr) return;
-  iostat_check(stat);
+  check_record(stat, __func__);
   add(stat, &bv_io_stat::unused_allocation_bytes, static_cast<uint64_t>(amount));
 }
 
@@ -161,36 +190,45 @@
 // both arguments doubles it.
 void iostat_accumulate(bv_io_stat* target, const bv_io_stat* source) {
   if (target == nullptr || source == nullptr) return;
-  iostat_check(target);
-  iostat_check(source);
+  // Two records are checked here, so the report also has to say which argument is bad.
+  check_record(target, "iostat_accumulate (target)");
+  check_record(source, "iostat_accumulate (source)");
   for (Counter c : kCounters) add(target, c, (source->*c).load(std::memory_order_relaxed));
 }
 
 // This getter and those below read one counter at a time, so two calls in a row may straddle
 // another thread's update.
-uint64_t iostat_get_opens(const bv_io_stat* s) { return get(s, &bv_io_stat::opens); }
-uint64_t iostat_get_reads(const bv_io_stat* s) { return get(s, &bv_io_stat::reads); }
-uint64_t iostat_get_read_bytes(const bv_io_stat* s) { return get(s, &bv_io_stat::read_bytes); }
-uint64_t iostat_get_seeks(const bv_io_stat* s) { return get(s, &bv_io_stat::seeks); }
-uint64_t iostat_get_writes(const bv_io_stat* s) { return get(s, &bv_io_stat::writes); }
-uint64_t iostat_get_size_changes(const bv_io_stat* s) { return get(s, &bv_io_stat::size_changes); }
-uint64_t iostat_get_written_bytes(const bv_io_stat* s) { return get(s, &bv_io_stat::written_bytes); }
+uint64_t iostat_get_opens(const bv_io_stat* s) { return get(s, &bv_io_stat::opens, __func__); }
+uint64_t iostat_get_reads(const bv_io_stat* s) { return get(s, &bv_io_stat::reads, __func__); }
+uint64_t iostat_get_read_bytes(const bv_io_stat* s) {
+  return get(s, &bv_io_stat::read_bytes, __func__);
+}
+uint64_t iostat_get_seeks(const bv_io_stat* s) { return get(s, &bv_io_stat::seeks, __func__); }
+uint64_t iostat_get_writes(const bv_io_stat* s) { return get(s, &bv_io_stat::writes, __func__); }
+uint64_t iostat_get_size_changes(const bv_io_stat* s) {
+  return get(s, &bv_io_stat::size_changes, __func__);
+}
+uint64_t iostat_get_written_bytes(const bv_io_stat* s) {
+  return get(s, &bv_io_stat::written_bytes, __func__);
+}
 uint64_t iostat_get_size_change_bytes(const bv_io_stat* s) {
-  return get(s, &bv_io_stat::size_change_bytes);
+  return get(s, &bv_io_stat::size_change_bytes, __func__);
 }
 uint64_t iostat_get_allocated_bytes(const bv_io_stat* s) {
-  return get(s, &bv_io_stat::allocated_bytes);
+  return get(s, &bv_io_stat::allocated_bytes, __func__);
 }
 uint64_t iostat_get_new_allocations(const bv_io_stat* s) {
-  return get(s, &bv_io_stat::new_allocations);
+  return get(s, &bv_io_stat::new_allocations, __func__);
 }
 uint64_t iostat_get_extended_allocations(const bv_io_stat* s) {
-  return get(s, &bv_io_stat::extended_allocations);
+  return get(s, &bv_io_stat::extended_allocations, __func__);
 }
 uint64_t iostat_get_released_bytes(const bv_io_stat* s) {
-  return get(s, &bv_io_stat::released_bytes);
-}
-uint64_t iostat_get_releases(const bv_io_stat* s) { return get(s, &bv_io_stat::releases); }
+  return get(s, &bv_io_stat::released_bytes, __func__);
+}
+uint64_t iostat_get_releases(const bv_io_stat* s) {
+  return get(s, &bv_io_stat::releases, __func__);
+}
 uint64_t iostat_get_unused_allocation_bytes(const bv_io_stat* s) {
-  return get(s, &bv_io_stat::unused_allocation_bytes);
-}
+  return get(s, &bv_io_stat::unused_allocation_bytes, __func__);
+}
